In the saved settings file, a text list such as `muted` or `bluetooth_audio` always goes on a single line, however many entries it has. A user who mutes many apps gets one very long line, which is hard to read, awkward to edit by hand and noisy to compare between two versions of the file. A list of two or more entries should be written with one entry per line when its line would exceed 120 characters. Shorter lists and single-entry lists should look exactly as they do today, and the values and their order must stay the same.

Both text lists in the document, `bluetooth_audio` and `notifications.muted`, are built by `string_array`, which joins the encoded items with ", " between square brackets. It never emits a line break and has no notion of length, so the line grows with each entry. `Writer::key` then puts the name and " = " in front of that text and one line feed after it.

That is valid TOML, but it is poor to work with. `muted` holds package names, and a user can easily collect dozens of them. Finding one name in a line of a thousand characters is tedious, and a line-based comparison of two saved files marks the whole list as changed when one app is added. The loader's parse errors also carry the offending line with a marker under the fault, so a typo in a long list probably produces a report that is as wide as the list.

TOML already offers the remedy, because an array may contain line breaks between its items and a comma after the last one. The written value can therefore change its layout without changing its meaning. I want the trailing comma as well: someone who adds an entry at the end by hand then touches only the new line.

I could put every list on separate lines, which would need no measuring at all. That would change the text of short lists, and the tests compare whole serialized documents as exact strings. It would also spread a list of two short names over four lines for no gain. A count of entries as the trigger is simple too, but it measures the wrong thing, since five long names can be wider than eight short ones. So the width of the finished line decides, with 120 characters as the limit.

The width has to include the key, because `bluetooth_audio` takes fifteen characters and `muted` only five. `string_array` knows nothing about the key, so the decision belongs in `Writer`, where name and value meet. I give `Writer` a `list` method that takes the raw items, encodes them, measures the one-line form and chooses the layout. The two layouts become `inline_array` and `block_array`, which both work on items that `toml_strings` has already encoded, so no item goes through `toml_string` twice.

Take six muted apps named `com.example.bank`, `com.example.chat`, `com.example.game`, `com.example.mail`, `com.example.news` and `com.example.shop`. Each name has 16 characters, or 18 with its quotes. The array needs 108 characters for the items, 10 for the five separators and 2 for the brackets, and "muted = " adds 8, which makes 128. The present code writes all of that as one line. The new code sees that 128 is above 120, so it writes `muted = [`, then six lines such as `  "com.example.bank",` and finally a line with the closing bracket.

With the last of those names gone, the list takes 90 characters for the items, 8 for the separators, 2 for the brackets and 8 for the key part, so 108 in total. That is within the limit, and the output is the same single line as before. The comparison is a strict `width > kMaxListLine`, so a line of exactly 120 characters also stays whole.

A list with one entry needs its own rule. If a single text is longer than the limit, moving it to a line of its own saves only the key and the brackets, and the line may still be too long. Splitting gains next to nothing there, so `list` requires more than one item before it considers `block_array`. An entry in a longer list can still exceed 120 characters on its own line, and I accept that, because breaking inside a basic string is not an option.

The width should count characters rather than bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte count would split a list of such names at roughly half the intended width. `char_count` skips the continuation bytes, those of the form 10xxxxxx, and counts the others. This is sound because it runs on encoded text, where `toml_string` has already replaced broken sequences. An escape such as `\u0001` counts as the six characters that really stand in the file. Wide glyphs and combining marks are not treated specially, which is good enough for a layout rule.

Stability matters as well, since the fuzz target aborts when serializing a document that was read back gives a different text. The layout depends only on the key name and the encoded items, never on how the file looked before. Reading a split list should therefore give the same values and then the same split text. The same rule means that a list the user has wrapped by hand goes back to one line on the next save if it fits, which is what already happens today.

The callers keep their `empty()` checks, so an empty list is still left out of the document, and `list` does not need an opinion about that. `bluetooth_audio` also keeps its place before the first header, because the position of a key decides which table it belongs to, and line breaks inside its value do not affect that. The comment on `Writer` says that the caller must encode text values first, which is no longer true for lists, so it has to say that `list` takes raw items and encodes them itself.

A test should pin down the 128-character example as an exact text, including the two-space indentation and the trailing comma, and the 108-character example as one line. It should also cover a line of exactly 120 characters, a single entry longer than the limit, and a list of Cyrillic names that exceeds 120 bytes but not 120 characters. A round trip through `from_toml` with a split `muted` and a split `bluetooth_audio` should return an equal `Config`, which also confirms that the reader accepts the line breaks and the trailing comma.

@@ -1,9 +1,16 @@
 // Writing a Config as one TOML document: sections in a fixed order, and only the keys
-// whose omission is part of the format left out.
+// whose omission is part of the format left out. A list too long for one line is written with
+// one entry per line.
 #include "base/text.hpp"
 #include "config/config.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace config {
 
@@ -52,15 +59,41 @@
 // table b inside a, so it is written as [devices."a.b"].
 std::string toml_key(std::string_view key) { return is_bare_key(key) ? std::string(key) : toml_string(key); }
 
+// The most characters that a list and its key may take on one line.
+constexpr std::size_t kMaxListLine = 120;
+
+// The number of characters in valid UTF-8 text: every byte counts except the continuation
+// bytes, 10xxxxxx.
+std::size_t char_count(std::string_view text) {
+  const auto starts_char = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// Each item as a TOML basic string, in the order of the range.
 template <class Range>
-std::string string_array(const Range& items) {
+std::vector<std::string> toml_strings(const Range& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(toml_string(item));
+  return out;
+}
+
+// An array on one line. The items must be encoded already, here and in block_array.
+std::string inline_array(const std::vector<std::string>& items) {
   std::string out = "[";
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ", ";
-    out += toml_string(item);
+    out += item;
     first = false;
   }
+  return out + "]";
+}
+
+// An array with one item per line. TOML allows the comma after the last item, and with it an
+// item added at the end by hand leaves the line above untouched.
+std::string block_array(const std::vector<std::string>& items) {
+  std::string out = "[\n";
+  for (const auto& item : items) out += "  " + item + ",\n";
   return out + "]";
 }
 
@@ -69,11 +102,23 @@
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 // Collects the document in out_. Names and text values go in as they are, so the caller must
-// encode them first, with toml_key, toml_string, string_array or flag.
+// encode them first, with toml_key, toml_string or flag. Only the items of a list are given raw:
+// list encodes them itself, because it chooses the layout by their encoded length.
 class Writer {
 public:
   void key(std::string_view name, std::string_view value) { fmt::format_to(std::back_inserter(out_), "{} = {}\n", name, value); }
   void key(std::string_view name, std::uint64_t value) { fmt::format_to(std::back_inserter(out_), "{} = {}\n", name, value); }
+
+  // On one line when that has at most kMaxListLine characters, else with one item per line. A
+  // single item always stays beside its key, since moving it would hardly shorten the line.
+  template <class Range>
+  void list(std::string_view name, const Range& items) {
+    const std::vector<std::string> encoded = toml_strings(items);
+    const std::string one_line = inline_array(encoded);
+    const std::size_t width = char_count(name) + std::string_view(" = ").size() + char_count(one_line);
+    const bool split = encoded.size() > 1 && width > kMaxListLine;
+    key(name, split ? block_array(encoded) : one_line);
+  }
 
   void header(std::string_view name) { start_block(fmt::format("[{}]", name)); }
   void array_header(std::string_view name) { start_block(fmt::format("[[{}]]", name)); }
@@ -95,7 +140,7 @@
   Writer w;
   // Has to come before the first header, because TOML gives a key that follows a header to that
   // table.
-  if (!bluetooth_audio.empty()) w.key("bluetooth_audio", string_array(bluetooth_audio));
+  if (!bluetooth_audio.empty()) w.list("bluetooth_audio", bluetooth_audio);
 
   w.header("devices");
   for (const auto& [serial, device] : devices) {
@@ -107,7 +152,7 @@
   }
 
   w.header("notifications");
-  if (!notifications.muted.empty()) w.key("muted", string_array(notifications.muted));
+  if (!notifications.muted.empty()) w.list("muted", notifications.muted);
 
   w.header("video");
   w.key("max_size", video.max_size);
